The GameContext tests check only part of what the context promises. No test queues a save, so nothing proves that saves still waiting at teardown are finished, in order, while the worker and the main queue they may use are still alive. A lost save is lost player progress. The objects handed to a run's scene are not checked either, the fresh-cache test looks at textures but not portraits, and the fatal error without a live context is not tested for the portrait cache, the main queue or the worker. Please cover these promises.

GameContext owns four layers: dispatch, audio, art and the store writer. It destroys them in reverse order, so the store writer goes first and the main queue last. Its header states that the writer finishes every save queued before it goes. The tests exercise the sound, the texture cache and the worker, but none of them posts anything to the writer. If someone moved the writer above the dispatch layer in the member list, these tests would probably still pass, although a save that uses the worker would then reach an object that no longer exists.

The most important case is therefore teardown with saves still waiting. I want it to go through several layers and not merely count saves. Each save records its index and submits a job to the background worker, and each job posts a task to the main queue and increments a counter. That chain follows the documented order: the writer drains and joins, then the worker finishes its jobs, then the queue goes. A test that only counted saves would pass with the writer anywhere in the member order.

A save that finishes before the scope ends proves nothing about teardown, so the writer has to be busy when destruction begins. The first job posted sleeps for 20 milliseconds, and the four real saves wait behind it. I considered a promise that the test releases, but it would have to be released before the context's destructor starts, which gives no stronger guarantee. The sleep only makes the interesting interleaving likely. The expected values hold for any scheduling, so a slow machine cannot make the test fail.

With four saves the recorded vector must be 0, 1, 2, 3 and the job counter must be 4. If the writer dropped its queue on destruction, the vector would probably be empty and the counter 0, and both checks would fail. If the worker dropped its jobs, the vector would be right but the counter would fall short. I use post rather than submit because submit replaces a waiting save of the same owner, and here every job has to run.

Lifetimes inside that test need care. The vector and the counter are declared outside the block that holds the context, so they outlive every thread that touches them. The vector is written only on the writer's thread and read after that thread is joined, so it needs no lock. The counter is atomic because the helper options ask for two worker threads. The lambdas capture the queue and the worker as pointers by value, since they run after the local variables of the block are gone. A post to a dead main queue would not necessarily fail an assertion, so that last link relies on the sanitizers, as the neighbouring render test already does.

Scene services deserve their own check because a mistake there is quiet. SceneServices allows each pointer to be absent: without a sound player the run is silent, and without a worker and a queue room pictures are drawn on the main thread. A wrong wiring would therefore degrade the game without an error. Comparing the three pointers with the context's own members pins down identity, which is what the scene depends on. I call sceneServices without a clock, because the test is only about those three members.

The cache test draws a glow in a first context, expects one texture, and expects an empty texture cache in the second. Portraits live in a separate map of the same struct. If portraits alone were carried over, the present lines would still pass: the texture map has 0 entries and nobody looks at the other one. With one portrait stored under "probe" in the first context, the portrait map has size 1 there and must be empty in the second, so the leak would fail the test. I make the bitmap with Sprites::renderBitmap, which bypasses the cache, so storing it is an explicit step and the test does not depend on any hero drawing.

The no-context test covers the texture cache, the glow and the audio manager. The headers promise the same fatal error for Sprites::portraitCache, MainQueue::main and BackgroundWorker::shared, so I add those three. I match only "no live context", as the glow line does. The portrait cache shares its live instance with the texture cache, so the name at the front of its message is a detail I would rather not fix in a test.

Nothing existing is loosened, and the shared helpers stay as they are. The file needs the standard headers for atomics, durations and threads, and I include the vector header too, since the new test uses vectors directly. Everything else comes through headers the file already includes.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "app/GameContext.h"
 #include "art/Sprites.h"
@@ -39,6 +43,17 @@
     EXPECT_EQ(&context.audio().output(), output);
 }
 
+// A scene runs without any of these (silent, or drawing its rooms on the main thread), so a
+// service left out would show nowhere else.
+TEST(GameContext, SceneServicesAreTheContextsOwnMembers) {
+    ThreadedAudioOutput* output = nullptr;
+    GameContext context(withThreadedOutput(output));
+    const SceneServices services = context.sceneServices();
+    EXPECT_EQ(services.sounds, &context.audio().manager());
+    EXPECT_EQ(services.queue, &context.dispatch().mainQueue());
+    EXPECT_EQ(services.worker, &context.dispatch().worker());
+}
+
 // The game's whole life in small: sound playing from the output's own thread, a worker,
 // pictures in the cache; then everything torn down while the output thread is rendering.
 // Under the sanitizers a thread left running on a graph that is gone fails here.
@@ -60,21 +75,56 @@
     }
 }
 
+// The store writer goes first and finishes its saves, then the worker its jobs, and the main
+// queue goes last. Each save here hands a job to the worker and each job posts to the queue,
+// so a layer that goes too early loses work or is used after it is gone.
+TEST(GameContext, TeardownFinishesQueuedSavesAndTheJobsTheyHandOn) {
+    std::vector<int> saved;  // touched by the writer's thread alone until it is joined
+    std::atomic<int> jobsRun{0};
+    {
+        ThreadedAudioOutput* output = nullptr;
+        GameContext context(withThreadedOutput(output));
+        MainQueue* const queue = &context.dispatch().mainQueue();
+        BackgroundWorker* const worker = &context.dispatch().worker();
+        // Holds the writer up, so that the saves still wait when the teardown begins.
+        context.storeWriter().post([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+        for (int i = 0; i < 4; ++i) {
+            context.storeWriter().post([&saved, &jobsRun, queue, worker, i] {
+                saved.push_back(i);
+                worker->submit([&jobsRun, queue] {
+                    queue->post([] {});
+                    ++jobsRun;
+                });
+            });
+        }
+    }
+    EXPECT_EQ(saved, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(jobsRun.load(), 4);
+}
+
 TEST(GameContext, EachContextStartsWithEmptyCaches) {
     ThreadedAudioOutput* output = nullptr;
     {
         GameContext first(withThreadedOutput(output));
         Sprites::glow();
         EXPECT_EQ(Sprites::textureCache().size(), 1u);
+        auto portrait = Sprites::renderBitmap(4, 4, [](Canvas&) {});
+        ASSERT_TRUE(portrait.has_value());
+        Sprites::portraitCache().emplace("probe", std::move(*portrait));
+        EXPECT_EQ(Sprites::portraitCache().size(), 1u);
     }
     GameContext second(withThreadedOutput(output));
     EXPECT_TRUE(Sprites::textureCache().empty());
+    EXPECT_TRUE(Sprites::portraitCache().empty());
 }
 
 TEST(GameContext, AskingWithNoLiveContextIsAFatalError) {
     EXPECT_DEATH(Sprites::textureCache(), "Sprites::textureCache\\(\\): no live context");
     EXPECT_DEATH(Sprites::glow(), "no live context");
     EXPECT_DEATH(AudioManager::shared(), "AudioManager::shared\\(\\): no live context");
+    EXPECT_DEATH(Sprites::portraitCache(), "no live context");
+    EXPECT_DEATH(MainQueue::main(), "no live context");
+    EXPECT_DEATH(BackgroundWorker::shared(), "no live context");
 }
 
 }  // namespace
